A single left or right half of a split pad, which SDL reports as controller types 11 and 12, has one actuator that plays both the low and the high level. The motor mix still treats it like a pad with a slow motor on the left and a fast motor on the right, so the same hit feels deeper or sharper depending on which side of the stereo image it comes from. Such a half should get the same low and high levels whichever side an event is on, at the strength of a centred event. Other controller types must keep their current mix.

`mixRumbleMotors` knows two special cases. Type 7 gets its low and high levels as a plain left and right side. Types 1 and 2 go through the general mix and also get trigger levels. Every other type number goes through the general mix without triggers, and that includes SDL's types 11 and 12, the left and right half of a split pad used on its own.

The general mix assumes two different motors, a slow one on the left and a fast one on the right. `leftShare` and `rightShare` measure how far an event leans to one side, and the formulas for `low` and `high` use them to shift drive between the two motors. In a two-handed pad that shift is felt as direction. A half pad has one actuator in one hand, and there the low and high levels are two components of the same vibration. Shifting drive between them therefore changes the character of the hit and says nothing about its side.

The numbers show how large the effect is. With `lowLeft` alone at 1, type 11 currently gets `low` 1 and `high` 0. With `lowRight` alone at 1, it gets `low` 0.5 and `high` 0.6. That is the same bass hit on opposite sides, once as pure low drive and once as mostly high drive. The high band has the same problem: `highLeft` alone at 1 gives 0.7 and 0.25, while `highRight` alone at 1 gives 0 and 0.75.

The simplest correct behaviour is to treat each event as centred when there is only one actuator. The code already has a centre value, because a share of 0.5 stands in when a sum is near zero. I can use the same 0.5 for a single actuator and leave both formulas alone. For types 11 and 12, `lowLeft` alone and `lowRight` alone at 1 then both give `low` 0.75 and `high` 0.3, and either high component alone at 1 gives 0.35 and 0.5. These values are the averages of the left and right results above, so the overall strength stays in the range these pads already get.

I considered sending the plain sums, `l` as `low` and `h` as `high`. That also ignores the side, but it changes the balance for events that are already centred: `lowLeft` and `lowRight` both at 0.5 would give 1 and 0 where the general mix gives 0.75 and 0.3. Fixing the shares leaves such an event exactly as it is and only removes the dependence on the side. Reusing the type 7 branch would be worse, because there `low` and `high` stand for the two sides, and panning would again become a change of tone.

A third group of type numbers would leave the function with scattered comparisons against bare integers. I prefer to translate the SDL type once into a small file-local motor layout and let the mix ask about that layout. The mapping then has one place where each number is explained, and the signature of `mixRumbleMotors` stays as it is, so its call in the pad engine and its tests need no change. A type without its own entry falls back to the slow and fast motor pair, which is what happens to it now.

The joined pair of halves, type 13, stays on the general mix. It has an actuator in each hand, so the reason for dropping the side does not apply to it, and whether SDL can address the two hands separately still has to be checked. Types 11 and 12 also keep trigger levels of 0, since those are cleared at the start of the function and are filled only for types 1 and 2. An empty event still gives 0 for both motors, because each term is multiplied by `l` or `h`.

A test should feed types 11 and 12 mirrored events and expect equal results, with 0.75 and 0.3 for a lone low component at 1 and 0.35 and 0.5 for a lone high one, compared with a small tolerance. It should also check that the triggers stay at 0 and that an evenly split event matches type 4. One case for type 4 with `lowRight` alone at 1, expecting 0.5 and 0.6, would pin down that the general mix still follows the side.

@@ -11,6 +11,41 @@
 #include "input/FallbackReaders.h"
 #include "input/PadEngine.h"
 #include "input/PulseState.h"
+
+namespace
+{
+/** How the motors of a controller sit in the hands, which decides what the side of an event can mean. */
+enum class MotorLayout
+{
+    sides,             // an actuator in each hand: low drives the left one, high the right one
+    bands,             // a slow motor on the left and a fast one on the right
+    bandsAndTriggers,  // the same with a motor in each trigger
+    single             // one actuator that plays low and high together
+};
+
+/** The layout of an SDL controller type; a type without an entry is taken as a slow and a fast motor. */
+MotorLayout motorLayoutFor (int controllerType) noexcept
+{
+    switch (controllerType)
+    {
+        case 7:
+            return MotorLayout::sides;
+
+        case 1:
+        case 2:
+            return MotorLayout::bandsAndTriggers;
+
+        // The left and the right half of a split pad, each used on its own. The joined pair is type 13
+        // and has an actuator in each hand, so it is not listed here.
+        case 11:
+        case 12:
+            return MotorLayout::single;
+
+        default:
+            return MotorLayout::bands;
+    }
+}
+}
 
 void rumblePulse (QSPadEngine& engine, float strength, int durationMs)
 {
@@ -45,7 +80,9 @@
 {
     triggerLeft = triggerRight = 0.0f;
 
-    if (controllerType == 7)
+    const auto layout = motorLayoutFor (controllerType);
+
+    if (layout == MotorLayout::sides)
     {
         low = e.lowLeft + 0.75f * e.highLeft;
         high = e.lowRight + 0.75f * e.highRight;
@@ -54,14 +91,18 @@
 
     const float l = e.lowLeft + e.lowRight;
     const float h = e.highLeft + e.highRight;
-    // A share of 0.5 stands in when the sum is near zero, which avoids dividing by it. With
-    // lowLeft alone at 1, low is 1 and high 0; with lowRight alone at 1, low is 0.5 and high 0.6.
-    const float leftShare = l > 0.0001f ? e.lowLeft / l : 0.5f;
-    const float rightShare = h > 0.0001f ? e.highRight / h : 0.5f;
+    // A single actuator has no sides: there the shares would turn the side of an event into a change
+    // of tone, so every event counts as centred.
+    const bool hasSides = layout != MotorLayout::single;
+    // A share of 0.5 also stands in when the sum is near zero, which avoids dividing by it. With sides,
+    // lowLeft alone at 1 gives low 1 and high 0, and lowRight alone at 1 gives low 0.5 and high 0.6;
+    // without them both give low 0.75 and high 0.3.
+    const float leftShare = hasSides && l > 0.0001f ? e.lowLeft / l : 0.5f;
+    const float rightShare = hasSides && h > 0.0001f ? e.highRight / h : 0.5f;
     low = 0.7f * h * (1.0f - rightShare) + (0.5f * leftShare + 0.5f) * l;
     high = 0.6f * l * (1.0f - leftShare) + (0.5f * rightShare + 0.25f) * h;
 
-    if (controllerType == 1 || controllerType == 2)
+    if (layout == MotorLayout::bandsAndTriggers)
     {
         triggerLeft = 0.4f * e.lowLeft + e.highLeft;
         triggerRight = 0.4f * e.lowRight + e.highRight;
